The CUE image tests compare each track's audio only in reads of one fixed size, and each read stops at the track's end. In the one-file-per-track disc, the joins between files and silence fall exactly between two such reads, so a mistake in a read that spans a join goes unseen. That disc should be checked in several read sizes, and the track comparison should also cover the whole disc in one rip.

`ExpectTracksEqual` loads the model, checks the lead-out against the size of the source audio, and then rips each track from `startLsn` to `endLsn`. It calls `RipThroughLibrary` without a chunk size, so it gets the default of 10 sectors. Each rip also ends at its track's last sector, so this helper never has a single rip run from one track into the next.

That matters most for the disc built from one file per track. Its joins lie at sector 450, where the second file begins, at 830, where the files give way to 150 silent sectors, and at 980, where the third file begins. Track 2 starts at 450, so in chunks of 10 the join at 830 comes after exactly 38 chunks. The joins at 450 and 980 are track starts, and there a new rip begins. No chunk therefore holds sectors from both sides of any of these joins. A reader that filled the rest of a chunk wrongly after a file ran out could still pass.

I give the helper an optional list of chunk sizes that defaults to 10, and for each size I add one rip from sector 0 to the lead-out. The default keeps the existing two-argument calls valid, and they gain the whole-disc rip as well. I could call the helper once per size instead, but each call goes through `LoadModel`, which loads the library afresh. Looping inside the helper loads it once and keeps the comparison in one place. Changing the fixture's file lengths would also move the joins, but it would disturb the expected positions already asserted there and would still try only one chunk size.

The sizes I choose for this disc are 1, 7, 10 and 75. With 7, the rip of track 2 reaches sector 830 after 54 full chunks and 2 more sectors, so the next chunk holds 2 sectors of file audio and 5 of silence. In the whole-disc rip, 450 is 64 chunks of 7 plus 2 sectors, so that join falls inside a chunk too. But 980 is exactly 140 chunks of 7, so 7 alone misses it. Chunks of 75 cover it, because 980 is 13 chunks plus 5 sectors. One sector is the smallest chunk the rip interface hands out, and 10 keeps the present check.

The expected bytes need no new data: the lead-out assertion already ties the source buffer to the disc's length, so the whole-disc rip must equal that buffer exactly. The last chunk is usually short; for the lead-out of 1376, chunks of 75 leave 26 sectors at the end. `RipThroughLibrary` throws on a failed call or a correction, so such a fault also fails the test. Because the same track is now compared several times, a failure has to name the chunk size as well as the track, so I add a trace for it and a message for the whole-disc comparison.

@@ -71,18 +71,26 @@
     return *model;
 }
 
-// Every track read through the library equals its slice of the disc's audio.
-void ExpectTracksEqual(const std::filesystem::path& cue, const Bytes& disc)
+// Every track read through the library equals its slice of the disc's audio, and the whole disc
+// read in one rip, across the track starts, equals all of it. Both are read once for each of the
+// chunk sizes, which are in sectors.
+void ExpectTracksEqual(const std::filesystem::path& cue, const Bytes& disc,
+                       const std::vector<int>& chunkSizes = {10})
 {
     int drive = 0;
     const disc::DiscModel model = LoadModel(cue, &drive);
     // The lead-out in sectors must match the byte size of the source audio, so the model neither
     // drops nor adds sectors.
     ASSERT_EQ(static_cast<std::size_t>(model.leadOutLsn) * kSector, disc.size());
-    for (const disc::Track& track : model.tracks) {
-        SCOPED_TRACE("track " + std::to_string(track.number));
-        const Bytes read = RipThroughLibrary(drive, track.startLsn, track.endLsn);
-        EXPECT_TRUE(read == Slice(disc, track.startLsn, track.endLsn));
+    for (const int chunkSectors : chunkSizes) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunkSectors) + " sectors");
+        for (const disc::Track& track : model.tracks) {
+            SCOPED_TRACE("track " + std::to_string(track.number));
+            const Bytes read = RipThroughLibrary(drive, track.startLsn, track.endLsn, chunkSectors);
+            EXPECT_TRUE(read == Slice(disc, track.startLsn, track.endLsn));
+        }
+        EXPECT_TRUE(RipThroughLibrary(drive, 0, model.leadOutLsn, chunkSectors) == disc)
+            << "the whole disc in one rip";
     }
 }
 
@@ -185,7 +193,10 @@
     // The third file rounds up to 321 sectors, so the lead-out is 980 + 321 + 75 = 1376.
     EXPECT_EQ(model.leadOutLsn, 980 + 321 + 75);
     EXPECT_EQ(model.text.title, "Harbour Lights");
-    ExpectTracksEqual(dir / "disc.cue", disc);
+    // The joins between files and silence at 450, 830 and 980 all fall between two chunks of 10
+    // sectors. Chunks of 7 put 450 and 830 inside a chunk, chunks of 75 put 830 and 980 there, so
+    // one chunk has to be filled from both sides of each join.
+    ExpectTracksEqual(dir / "disc.cue", disc, {1, 7, 10, 75});
 }
 
 TEST(CueImageTest, OneWavFilePerTrackWithGapsInsideAndOutside)
